StretchDIBits refuses every call with a negative width or height: it draws nothing and returns 0. Windows programs use such sizes to mirror a picture, for example to make a sprite face the other way, so those sprites are missing here. Please support negative sizes for both the destination and the source. A negative size runs from the given pixel towards lower coordinates, including that pixel. The picture is mirrored in a direction when exactly one of the two sizes is negative. The result is the positive number of source rows, at most 32767. Zero sizes still return 0.

StretchDIBits tests `width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0` early and returns 0, and the comment above the test says that mirroring through negative sizes is not supported. An empty size and a negative size therefore get the same answer, although only the empty one has nothing to draw. A caller that ignores the result just sees a missing picture. The test must narrow to zero sizes. It has to stay where it is, ahead of any use of `bits`, because the comment says that the bits of an empty call may point nowhere.

Relaxing the test is not enough, because the code after it relies on positive sizes. `from` and `to` are built as start plus size, so a negative size puts the right edge left of the left edge. For the source, `used` would then be empty and the function would return without drawing. I want to turn each start and size into a lowest coordinate, a positive length and a flag for the direction, before any `Box` is built. After that, both boxes are ordinary ones.

The convention for the starting pixel needs a decision. I take the pixel named by the caller as the first one covered, with the rest following towards lower coordinates. So x = 3 with width = -4 covers columns 0 to 3, and the lowest coordinate is start + size + 1. The source follows the same rule. Its rows count from the bottom of the DIB, so srcY = 2 with srcHeight = -3 covers stored rows 0 to 2, and `seenTop` is then computed from the lowest row and the length exactly as it is for a positive size. The arithmetic is done in `int`, so a start near the low end of `int16_t` cannot wrap.

Mirroring depends on the two sides together. If only the destination or only the source runs backward, the picture is reversed in that direction. If both do, the two reversals cancel and the picture is drawn the plain way round. Comparing the two direction flags gives exactly this, separately for columns and rows.

The unscaled path copies rows through `ApplyRop`, or hands them to `DeferDibOp` with one fixed offset and a stride, and neither form can read a row from right to left. I therefore keep that path for calls that are not mirrored and whose lengths match, which includes calls where both sizes are negative and equal. Everything else takes the path that already looks up a source pixel for each destination pixel. A same-size mirrored blit is then drawn at once through `Write` instead of being deferred. That costs some speed, but it avoids building a second, reversed set of pixels, and it needs no change to the deferred interface.

In the lookup path, a mirrored call counts the destination position from the far edge: `to.right - 1 - px` replaces `px - to.left`, and rows work the same way. `SourceAt` itself stays as it is. Because the count is reversed before scaling, a mirrored stretch is the exact reflection of the plain stretch, with the same source pixels dropped or repeated. Reversing after scaling could round differently.

The loops that trim `reach` need care. Today the left loop only skips source columns below 0, and the right loop only skips those at or past `dib.width`, which is correct while the mapping increases. When mirrored, the columns that are too low lie on the right. Take a DIB 4 wide with srcX = -2, srcWidth = 4, x = 3 and width = -4. Destination columns 0 to 3 read source columns 1, 0, -1 and -2. With the present conditions nothing would be trimmed, and the last two would index in front of the row. Each loop must therefore skip any position whose source is outside on either side, which trims `reach` to columns 0 and 1. For positive sizes this gives the same box as before.

For a whole picture, take a row A B C D with srcX = 0 and srcWidth = 4, drawn at x = 3 with width = -4 and a positive, equal height, on a bitmap whose origin is 0. Today the call returns 0 and the bitmap keeps its pixels. Afterwards destination column 0 reads source column 3, column 1 reads column 2, and so on, so the row becomes D C B A and the call returns srcHeight.

The result needs attention too, because the successful paths return `srcHeight` as given. For a negative source height I return the number of rows, so srcHeight = -3 gives 3. The one value that does not fit is -32768, whose length of 32768 exceeds `int16_t`, so the count is capped at 32767. For positive heights the returned value does not change.

Tests should pin down a horizontal and a vertical mirror at the same size, a mirrored stretch compared with the reflection of the plain one, and both sizes negative compared with the plain call over the same pixels. They should also cover a mirrored source that hangs over the edge of the DIB, an operation such as SRCAND, and zero sizes still returning 0 with null bits. It still has to be checked whether an existing test expects 0 for a negative size, since that is the one answer that changes on purpose. The animation code passes the cell's own width and height for both sides, so it probably stays on the unscaled path.

@@ -103,6 +103,18 @@
     return e;
 }
 
+// One direction of a rectangle as the caller gives it. A negative size runs
+// from the pixel at start towards lower coordinates, that pixel included.
+struct Extent {
+    int low = 0, length = 0;  // the lowest coordinate covered, and how many
+    bool backward = false;
+};
+
+inline Extent ExtentOf(int start, int size) {
+    if (size < 0) return {start + size + 1, -size, true};
+    return {start, size, false};
+}
+
 // Nearest-neighbour scaling: destination column u of a span of dstLength
 // takes source column srcStart + u * srcLength / dstLength.
 inline int SourceAt(int u, int srcStart, int srcLength, int dstLength) {
@@ -129,9 +141,9 @@
     if (!DecodeRop(rop, &op, "StretchDIBits", RopSource::Needed)) return 0;
     Target t;
     if (!TargetOf(dst, &t) || t.mono) return 0;
-    // Mirroring through negative sizes is not supported; empty is nothing
-    // to do (and the bits of an empty call may point nowhere).
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+    // Empty is nothing to do (and the bits of an empty call may point
+    // nowhere).
+    if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return 0;
     if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return 0;
     DibLayout dib;
     if (!bits || !ReadDibHeader(info, &dib)) return 0;
@@ -146,50 +158,67 @@
         paletteSerial = o->serial;
     }
 
+    // Where just one of the two sizes runs backward, the picture is mirrored.
+    Extent toX = ExtentOf(x, width), toY = ExtentOf(y, height);
+    Extent fromX = ExtentOf(srcX, srcWidth), fromY = ExtentOf(srcY, srcHeight);
+    bool mirrorX = toX.backward != fromX.backward;
+    bool mirrorY = toY.backward != fromY.backward;
+    // The result: the source rows asked for, whichever way they run.
+    int16_t rowCount = int16_t(std::min(fromY.length, 0x7FFF));
+
     // Source coordinates count from the bottom row of the DIB; turn them
     // into rows as the picture is seen, top row 0.
     Box dibBox{0, 0, dib.width, dib.height};
-    int seenTop = dib.height - srcY - srcHeight;
-    Box from{srcX, seenTop, srcX + srcWidth, seenTop + srcHeight};
+    int seenTop = dib.height - fromY.low - fromY.length;
+    Box from{fromX.low, seenTop, fromX.low + fromX.length, seenTop + fromY.length};
     Box used = Intersect(from, dibBox);
-    if (used.Empty()) return srcHeight;
-    Box to{x + t.originX, y + t.originY, x + t.originX + width, y + t.originY + height};
-
-    if (width == srcWidth && height == srcHeight) {
+    if (used.Empty()) return rowCount;
+    Box to = Offset(Box{toX.low, toY.low, toX.low + toX.length, toY.low + toY.length}, t.originX, t.originY);
+
+    if (!mirrorX && !mirrorY && to.Width() == from.Width() && to.Height() == from.Height()) {
         const Expansion &e = ExpansionOf(dib, usage, palette, paletteSerial, used);
         int dx = to.left - from.left, dy = to.top - from.top;
         Box drawn = Offset(used, dx, dy);
         if (t.bitmap) {
             drawn = Intersect(drawn, t.Bounds());
-            if (drawn.Empty()) return srcHeight;
-            if (DeferDibOp(*t.bitmap, drawn, op, e.pixels, size_t(dib.width), dx, dy)) return srcHeight;
+            if (drawn.Empty()) return rowCount;
+            if (DeferDibOp(*t.bitmap, drawn, op, e.pixels, size_t(dib.width), dx, dy)) return rowCount;
         }
         Write(t, drawn, [&](const Box &p, const Rows &rows) {
             const uint32_t *row = e.pixels->data() + size_t(p.top - dy) * size_t(dib.width) + (p.left - dx);
             ApplyRop(op, rows.Row(p.top) + p.left, rows.stride, row, size_t(dib.width), p.Width(), p.Height());
         });
-        return srcHeight;
-    }
-
-    // Scaled: the destination pixels whose source pixel lies inside the DIB.
-    // The mapping is monotonic, so they form one box.
+        return rowCount;
+    }
+
+    // Scaled or mirrored: each destination pixel looks up its source pixel,
+    // counting from the far edge where the picture is mirrored.
+    auto columnAt = [&](int px) {
+        return SourceAt(mirrorX ? to.right - 1 - px : px - to.left, from.left, from.Width(), to.Width());
+    };
+    auto rowAt = [&](int py) {
+        return SourceAt(mirrorY ? to.bottom - 1 - py : py - to.top, from.top, from.Height(), to.Height());
+    };
+    auto columnInside = [&](int px) { int sx = columnAt(px); return sx >= 0 && sx < dib.width; };
+    auto rowInside = [&](int py) { int sy = rowAt(py); return sy >= 0 && sy < dib.height; };
+    // The destination pixels whose source pixel lies inside the DIB. The
+    // mapping is monotonic (falling when mirrored), so they form one box.
     Box reach = to;
-    while (reach.left < reach.right && SourceAt(reach.left - to.left, from.left, srcWidth, width) < 0) ++reach.left;
-    while (reach.right > reach.left && SourceAt(reach.right - 1 - to.left, from.left, srcWidth, width) >= dib.width) --reach.right;
-    while (reach.top < reach.bottom && SourceAt(reach.top - to.top, from.top, srcHeight, height) < 0) ++reach.top;
-    while (reach.bottom > reach.top && SourceAt(reach.bottom - 1 - to.top, from.top, srcHeight, height) >= dib.height) --reach.bottom;
-    if (reach.Empty()) return srcHeight;
+    while (reach.left < reach.right && !columnInside(reach.left)) ++reach.left;
+    while (reach.right > reach.left && !columnInside(reach.right - 1)) --reach.right;
+    while (reach.top < reach.bottom && !rowInside(reach.top)) ++reach.top;
+    while (reach.bottom > reach.top && !rowInside(reach.bottom - 1)) --reach.bottom;
+    if (reach.Empty()) return rowCount;
     const Expansion &e = ExpansionOf(dib, usage, palette, paletteSerial, used);
     std::vector<uint32_t> line;
     Write(t, reach, [&](const Box &p, const Rows &rows) {
         line.resize(size_t(p.Width()));
         for (int py = p.top; py < p.bottom; ++py) {
-            int sy = SourceAt(py - to.top, from.top, srcHeight, height);
-            const uint32_t *row = e.pixels->data() + size_t(sy) * size_t(dib.width);
+            const uint32_t *row = e.pixels->data() + size_t(rowAt(py)) * size_t(dib.width);
             for (int px = p.left; px < p.right; ++px)
-                line[size_t(px - p.left)] = row[SourceAt(px - to.left, from.left, srcWidth, width)];
+                line[size_t(px - p.left)] = row[columnAt(px)];
             ApplyRop(op, rows.Row(py) + p.left, 0, line.data(), 0, p.Width(), 1);
         }
     });
-    return srcHeight;
-}
+    return rowCount;
+}
